A composite that lists the current split group always shows the split variables by name, so a message or title reads "q14b" even where the variable has a label that readers would understand. Users should be able to choose the wording with a setting called SPLITVARS: LABELS shows the variable's label, and BOTH shows name and label. A variable without a label, or one that is not in the active dataset, keeps its name. Under LABELS, split variables that would read the same are shown by name and label. With any other value, or none, the output stays as it is.

SplitList takes the pairs of the document's CurrentSplit and pushes each pair into the list argument as two elements, first the variable name and then the value text. The name goes in exactly as the document holds it. Nothing in the loop looks at the dataset or at any setting, so a composite has no way to show a split variable by its label, although BpVariable offers that choice for a variable anywhere else in the output.

The wording of split groups is a preference of the user, not of the code that builds one message. That argues for a session setting over a parameter of SplitList. A parameter would also change the declaration in the header and leave every call site to pass the choice along. SplitList already fetches the current session to find the output document, so the setting is within reach there. The session keeps named settings with upper-case names, and DEBUGDISPLAY is compared with the exact text ON, so I compare SPLITVARS with LABELS and BOTH in the same way and treat anything else as names.

For the label itself I want the same wording as the rest of the output, so I let BpVariable produce it. Its show codes are 1 for the label, 2 for the name and 3 for name and label, and I give those codes names of my own in the unnamed namespace. The variable comes from the session's active dataset through FindVarIndex and GetVariable. FindVarIndex gives -1 for an unknown name and GetVariable gives null for a column out of range, so the two calls chain safely and one null test covers a variable that is missing.

When the variable is missing or its label is empty, I return the name from the split pair. BpVariable already falls back to the name for show code 1, but how it writes show code 3 for an empty label is something I would have to check. Testing the label first avoids that question, so BOTH gives the bare name for an unlabelled variable. In the default mode the helper returns the name before it touches the dataset at all.

Labels bring one problem that names do not have: they need not be unique. Two split variables may both be labelled "Region", and a message that shows "Region" twice with different values does not say which variable is which. So under LABELS I first work out all the texts, then look for any that occur more than once, and show those variables by name and label. The comparison runs over a copy of the first texts, because otherwise replacing the first duplicate would make the second one look unique. A split has few variables, so counting each text against the others costs nothing that matters.

Take a split with the pair "region" and "1 (North)", where region has the label "Region of residence". Today the elements are "region" and "1 (North)". With SPLITVARS unset they are still those two. With LABELS they become "Region of residence" and "1 (North)". With BOTH the first element is whatever BpVariable gives for show code 3, and the second is unchanged. If region1 and region2 are both labelled "Region", LABELS first gives "Region" for both, the count finds 2 for each, and both end up with name and label.

The shape of the list does not change. Each pair still contributes two elements in the same order, so formats whose bracket takes a name and a value per item keep working. Without a session or an output document the block is skipped as it is now, and the list stays empty. The value text is left alone because the document already stores it with its value label.

The comment on SplitList in the header still speaks of the variable name, which remains true for the default. I put a comment at the definition that mentions the setting, so that someone reading the function learns where the wording comes from. It remains to be checked whether the command that sets session settings accepts a new name freely and upper-cases the values, since a lower-case "labels" would be read as the default here.

Tests should pin the default first: with SPLITVARS unset, the text is the same as before. Then they should cover LABELS with a labelled variable, an unlabelled one and a name that the active dataset does not hold, and BOTH with a labelled and an unlabelled variable. A last case needs two variables with one label under LABELS. For the name-and-label form I would compare with the Text() of a BpVariable built with show code 3, so that the tests do not fix its punctuation a second time.

@@ -1,10 +1,14 @@
 #include "host/output/BpComposite.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "host/data/ZIRA_DataSource.h"
+#include "host/data/ZIRA_Variable.h"
 #include "host/output/BpDocument.h"
 #include "host/session/Session.h"
 #include "host/syntax/ParserMessage.h"
@@ -22,6 +26,44 @@
   if (recent.size() == kKept) recent.erase(recent.begin());
   recent.push_back(f);
   return f;
+}
+
+// The show codes of BpVariable.
+constexpr int kShowLabel = 1;
+constexpr int kShowName = 2;
+constexpr int kShowBoth = 3;
+
+// How split variables are shown, from the session's setting SPLITVARS: LABELS, BOTH (name and
+// label), anything else the name.
+int SplitVariableShow(const Session& session) {
+  const std::string setting = session.Setting("SPLITVARS");
+  if (setting == "LABELS") return kShowLabel;
+  if (setting == "BOTH") return kShowBoth;
+  return kShowName;
+}
+
+// The text for the split variable `name`: the name itself when the variable has no label or
+// is not in the active dataset.
+std::string SplitVariableText(Session& session, const std::string& name, int show) {
+  if (show == kShowName) return name;
+  const ZIRA_DataSource& data = session.Active();
+  const ZIRA_Variable* variable = data.GetVariable(data.FindVarIndex(name));
+  if (!variable || variable->GetLabel().empty()) return name;
+  return BpVariable(variable, show).Text();
+}
+
+// The texts for the variables of a split, in its order. Variables that would read the same by
+// label could not be told apart, so those are shown by name and label.
+std::vector<std::string> SplitVariableTexts(Session& session, const BpSplit& split) {
+  const int show = SplitVariableShow(session);
+  std::vector<std::string> texts;
+  for (const auto& pair : split) texts.push_back(SplitVariableText(session, pair.first, show));
+  if (show != kShowLabel) return texts;
+  const std::vector<std::string> labels = texts;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (std::count(labels.begin(), labels.end(), labels[i]) > 1)
+      texts[i] = SplitVariableText(session, split[i].first, kShowBoth);
+  return texts;
 }
 }  // namespace
 
@@ -54,15 +96,18 @@
   return *this;
 }
 
+// The variables are shown by name unless the setting SPLITVARS asks for their labels.
 BpComposite& BpComposite::SplitList() {
   bool ownList = !fOpenList;
   if (ownList) Sublist();
   Session* session = Session::Current();
   BpDocument* doc = session ? session->Output() : nullptr;
   if (doc) {
-    for (const auto& [name, value] : doc->CurrentSplit()) {
-      fArgs.back().elements.push_back(name);
-      fArgs.back().elements.push_back(value);
+    const BpSplit& split = doc->CurrentSplit();
+    const std::vector<std::string> variables = SplitVariableTexts(*session, split);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      fArgs.back().elements.push_back(variables[i]);
+      fArgs.back().elements.push_back(split[i].second);
     }
   }
   if (ownList) EndSublist();
